Cells of the position tables shorten a text that is too wide for their column and end it with an ellipsis. When the table is scrolled sideways, a text can also run past the left or right edge of the view. In both cases the user has no way to read the rest from the table itself. Resting the mouse pointer on such a cell should show its whole text in a tool tip, exactly as entered, even if it contains characters like "<". Cells whose text can be read in full should get no such tip, and the cells must look as they do now.

PositionDelegate::paint draws each cell's text through elidedText with Qt::ElideRight, limited to the width of room. When the text is wider than that, the user sees its beginning and an ellipsis. The paint code does this silently, and the table's constructor sets up a model, a delegate and a selection mode but nothing that would reveal the rest. The information is in the model, yet it never reaches the screen.

There is a second way to lose part of a text. A cell can be wide enough for its text and still lie partly outside the viewport once the table is scrolled sideways. The delegate then draws the full text without an ellipsis, and the edge of the view cuts it. To the reader this is the same problem, so I want one rule for both cases: if the text cannot be seen in its full width, resting the pointer on the cell shows all of it.

The simplest idea is to return the display text from the model for Qt::ToolTipRole. I reject it because the model knows neither column widths nor fonts nor the scroll position, so it would put a tip on every cell with text, including those that are perfectly readable. A tip that only repeats what is already on screen trains people to ignore it. The decision has to be made where the geometry is known, which is the view.

Inside the view, the usual hooks are helpEvent on the delegate or viewportEvent on the table. Both are virtual functions that would need a declaration in the class, and the classes are declared in the header. I prefer to leave the interface alone, since this behaviour is a private matter of the table. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job. It needs no signals, so it also needs no Q_OBJECT, and it can have the table as its parent, which settles ownership.

The filter reacts to QEvent::ToolTip only and leaves every other event to QObject::eventFilter, so clicks, drags and key handling pass through as before. When it decides that no tip is due, it returns false and the viewport deals with the event as it does today. When it does show a tip, it accepts the event and returns true, so that nothing further replaces or hides the tip.

The main risk is that the filter's opinion of what is cut drifts away from what the delegate paints. The delegate makes the font bold for headings and for column 0 of a marked row, and it takes kPadding off both sides before it elides. If the filter measured with the plain font or the full cell width, it would miss texts that are only just cut. I therefore move these three decisions, the font, the room and the elision, into small helpers that both the paint code and the filter call. The heading test becomes a helper as well, because the font depends on it.

The painted result should not change through this. The helper for the font sets bold under the same condition as the present line, the room is the same adjusted rectangle, and the elided string still comes from the painter's own metrics with the same mode and width. The filter has no painter, so it builds QFontMetrics from the table's font after the bold rule is applied. The delegate's option.font is normally that same table font, so the two measurements should agree.

Take a left-aligned cell whose room is 68 pixels wide after padding, holding a text of 90 pixels. Today the delegate draws the beginning and an ellipsis, and resting the pointer there reveals nothing more. With the filter, shown_text returns a string that differs from the original, so is_cut is true and the whole text appears in the tip. If the text in the same cell is 60 pixels wide, elidedText returns it unchanged, and as long as the cell lies fully inside the view there is still no tip.

Now put that 60-pixel text into a cell whose room starts at x = 76 in a viewport 120 pixels wide. The text covers the pixels 76 to 135, while the last visible pixel is 119. Today its end is simply missing, without even an ellipsis. The filter places a rectangle of the text's width into the room according to the cell's alignment, compares its left and right ends with those of the viewport, and shows the tip because 135 is greater than 119. Using the alignment matters: a right-aligned text in the same 68-pixel room would cover 84 to 143 instead.

I compare the text and not the cell with the edges on purpose. A cell can stick out of the view while its short text is entirely visible, and a tip there would be noise. An empty text is never cut, so that case returns early and does not produce an empty tip. I leave the vertical direction out of the comparison, because the problem is about the width of a text, and a row is one line high.

QToolTip guesses whether a string is rich text. A cell text that happens to look like markup would then be shown without some of its characters. I escape the text and wrap it in a paragraph of my own, so the tip is always treated as rich text and always displays the characters as they stand. This has a welcome side effect: rich tips wrap, so a very long text does not become one line across the whole screen. The pre-wrap style keeps repeated blanks, which ordinary HTML would merge.

The editors of this program place a box on top of a cell, using the rectangle that cell_rect returns. A tool tip event that such a box ignores travels up to its parent, which is probably the viewport, and the tip would then show the stored text of the cell beneath a value that is being changed. The filter therefore checks childAt first and stays out of the way when any widget covers the position. The event also reaches it beside the cells, where indexAt gives an invalid index, and this too means no tip.

Passing the viewport and the cell's visualRect to QToolTip::showText ties the tip to that cell, so it disappears when the pointer leaves the cell and the next cell is judged afresh. The tip shows the text as it was when it opened. If the content is refreshed while the pointer rests, the open tip keeps the earlier text until it closes. I accept that, because hiding the tip on each refresh could make it unreadable while the table updates often.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a tip for an elided cell, none for a cell that fits, none for an empty cell or beside the cells, and a tip for a fitting text after scrolling moves part of it out of view. A text containing "<" should arrive escaped. A bold case is worth adding too: a text that fits in the plain font but not in bold, in column 0 of a marked row, must get its tip. Finally, with a child widget laid over a cut cell, no tip should appear.

@@ -4,14 +4,18 @@
  * grid_row and cell turn model rows back and forth, so every signal and every row given by callers
  * uses grid counting. The delegate and header paint cells and titles from the model's roles.
  * PositionTable sizes its columns from the widest heading and sample text and shares out any spare
- * width. It turns mouse and key events into signals carrying grid rows.
+ * width. It turns mouse and key events into signals carrying grid rows. A cell that cannot show the
+ * full width of its text gives the whole text in a tool tip.
  */
 #include "tools/position_grid_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -47,6 +51,66 @@
     painter.setBrush(QColor(position_palette::kRunningEdge));
     painter.drawPolygon(triangle);
 }
+
+bool is_heading(const QModelIndex& index) {
+    return index.data(PositionGridModel::kLookRole).toInt() == static_cast<int>(CellLook::kHeading);
+}
+
+// Headings are bold, and so is column 0 of a marked row.
+QFont cell_font(QFont font, const QModelIndex& index) {
+    const bool marked = index.data(PositionGridModel::kMarkedRole).toBool();
+    font.setBold(is_heading(index) || (marked && index.column() == 0));
+    return font;
+}
+
+// Padding on both sides, and one pixel off the bottom so text keeps clear of the cell's line.
+QRect text_room(const QRect& cell) {
+    return cell.adjusted(kPadding, 0, -kPadding, -1);
+}
+
+// What a cell shows of a text: all of it, or its beginning and an ellipsis.
+QString shown_text(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, text_room(cell).width());
+}
+
+// Shows the whole text of the cell under the resting pointer when its full width is not to be seen.
+// It filters the events of the table's viewport, and the table owns it.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QTableView& table) : QObject(&table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // A widget on top of the cells, such as an open editor, speaks for itself.
+        if (table_.viewport()->childAt(help.pos()) != nullptr) return false;
+        const QModelIndex index = table_.indexAt(help.pos());
+        if (!index.isValid() || !is_cut(index)) return false;
+        // Escaped inside a paragraph, so the text is never read as markup and long ones wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, table_.viewport(), table_.visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool is_cut(const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        const QRect cell = table_.visualRect(index);
+        const QFontMetrics metrics(cell_font(table_.font(), index));
+        if (shown_text(metrics, text, cell) != text) return true;
+        // The text fits its cell, but it may still reach past the left or right edge of the view.
+        const QRect line = QStyle::alignedRect(
+            table_.layoutDirection(), Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()),
+            QSize(metrics.horizontalAdvance(text), 1), text_room(cell));
+        const QRect view = table_.viewport()->rect();
+        return line.left() < view.left() || line.right() > view.right();
+    }
+
+    QTableView& table_;
+};
 
 // Selection wins over the running mark, which wins over the cell's look; a look value outside the
 // enum falls back to the plain cell colour.
@@ -119,8 +183,7 @@
 void PositionDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto* table = qobject_cast<const QTableView*>(option.widget);
-    const bool heading =
-        index.data(PositionGridModel::kLookRole).toInt() == static_cast<int>(CellLook::kHeading);
+    const bool heading = is_heading(index);
     // Heading cells never look selected and never get the current-cell outline below.
     const bool selected = option.state.testFlag(QStyle::State_Selected) && !heading;
     const bool marked = index.data(PositionGridModel::kMarkedRole).toBool();
@@ -133,16 +196,13 @@
     if (heading) painter->drawLine(cell.topRight(), cell.bottomRight());
     if (marked && index.column() == 0) paint_mark(*painter, cell);
 
-    QFont font = option.font;
-    font.setBold(heading || (marked && index.column() == 0));
-    painter->setFont(font);
+    // Font, room and elision are shared with CutTextTip, which must judge a cell as it is painted.
+    painter->setFont(cell_font(option.font, index));
     painter->setPen(QColor(heading ? params::palette::kMutedText : params::palette::kText));
-    // Padding on both sides, and one pixel off the bottom so text keeps clear of the line just
-    // drawn.
-    const QRect room = cell.adjusted(kPadding, 0, -kPadding, -1);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(room, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    painter->drawText(text_room(cell),
+                      index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
+                      shown_text(painter->fontMetrics(), text, cell));
     // The outline needs the view's current index and focus; when the delegate serves something
     // that is not a QTableView, no outline is drawn.
     if (table != nullptr && index == table->currentIndex() && !heading) {
@@ -194,6 +254,8 @@
     if (!model_.content().header) horizontalHeader()->hide();
     setModel(&model_);
     setItemDelegate(new PositionDelegate(this));
+    // Tool tip events arrive at the viewport, in the coordinates that indexAt takes.
+    viewport()->installEventFilter(new CutTextTip(*this));
     // Contiguous selection keeps the selected rows one block, so selected_first and selected_last
     // bound it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
